The window base tests check that rejected input is turned down, but mostly only through the return value. A message for another window, a refused callback identifier or a refused information call could still alter stored state, or reach an operation, and the tests would pass. The same holds for a host search request without a record. Please make these tests show that a refusal leaves the window as it was, and cover prefixes where dashes are adjacent or stand alone, a missing prefix sent by message, and find requests without usable text. Program behaviour stays unchanged.

The tests around invalid input share one weakness: they ask whether the base says no, and seldom whether it did nothing. At the end of the user message test, HandleBaseMessage is called once with a null handle and WM_USER + 6, and once with the own window and WM_USER + 1. Both expect false. Offset 6 carries zero parameters and nothing is read back afterwards, so a base that acted on the message first and then returned false would still pass.

The window check matters most for messages that change something, so I want those offsets to be refused too. I use 8, 13, 68, 79, 128 and 129, and I send them for two handles: null, and a second real window from MakeWindow. The second handle is the more realistic mistake, because a comparison that only rejects null would pass today. The header's contract for HandleBaseMessage is that only messages for the editor's own window are taken, so false is the right expectation for both handles.

After each round I check that calls is empty and that debug, the content type, the qualifier, the suffix and the two summary sizes still hold what the test stored before this point. As a concrete example, take offset 128 with wParam 1 for the second window. Under the present lines that message is not sent at all, so a base that stored 1 would go unnoticed. Under the new lines the message must be refused and SummaryWidth must still be 640.

I do not assert anything about the result reference after a refusal. The base may well clear it before it looks at the handle, and a caller that receives false has no reason to read it. Pinning that down would turn an implementation detail into a rule. The recorded calls and the stored fields are what a host could actually be hurt by.

The table for splitting the prefix has a leading dash, a trailing dash and a null prefix, but no prefix with adjacent dashes and none that is a dash alone. These are the inputs where a split that skips repeated separators differs from one that stops at the first. With "A--B", the first dash ends the qualifier, so the qualifier is "A" and the suffix is "-B". In the same way "--B" gives an empty qualifier and "-B", and "-" gives two empty parts. A version that swallowed both dashes would answer "B" for the first two, and the present rows would not show it.

The loop calls SetContents directly and checks its return value and the two parts, but not the stored content type, so I add that check for type 2. After the loop I send offset 79 with type 3 and a zero lParam. The last row leaves "A" and "-B" behind, so the two empty parts expected afterwards prove that the missing prefix cleared them, rather than that they were empty all along. The message probably just forwards to SetContents, which already accepts null in the table.

For callbacks, the refused identifiers 0, 5, 8 and -1 are given &data, which is the same pointer that every accepted slot already holds as its callback. That hides the fault I care about: if identifier 5 were refused but its callback written into a neighbouring slot, the slot would look untouched. I therefore pass the address of a separate variable for the refused calls. Then I read back slots 1, 2, 3, 4, 6 and 7, which must still hold &data and &data + id.

Slots 0 and 5 can be read as well, since they lie below the accepted 7. I only require that they do not hold the refused pointer, instead of requiring null, because what matters is that the refusal stored nothing. I leave 8 and -1 unread, because reading there could run outside the array, and a test must not do that itself.

The information calls have the same problem in a smaller form. SetInfos(2, text) is refused, yet it offers the very text "info" that kind 3 has just stored, so storing it by mistake would change nothing. I offer "refused" instead and expect InfoText to remain "info". After SetInfos(1, nullptr) I read kind 1 again into an array filled with 9 and expect 1, 0 and 1, so a null buffer that silently switched the flag off would be caught.

In the find table, the row for command 0x2 without a replace text prepares Replace to report no replacement. I add the same request with a report of success, which still has to give no calls and 0. Two further rows combine command 0x1 and flag 0x40 with a null and an empty find text while Find would succeed. Neither may search, repaint or take the focus. I leave out a row for an empty replacement text, because whether that counts as a valid deletion is a question of behaviour that I would first have to check.

SearchIn(nullptr) already expects 0, but with findAnswer set to TRUE it is worth confirming that no operation ran. I clear calls first, because the successful search for "needle" has left entries there. A record whose find field is null follows, with the same expectations, and lastFind must still be "needle". Finally the same record gets the text "again" and must answer 1, which shows that the refusals do not block a later valid search.

I considered a separate test for refusals, but it would have to rebuild the accepted state that each of these tests already has at the right moment. Extending them in place keeps the refusal next to the value it must not disturb. RecordingWnd already offers the accessors this needs, so no helper changes, and every existing refusal is still expected to be refused.

@@ -333,7 +333,37 @@
     LRESULT r = 0;
     // A handle other than the base's own, or an offset the base does not know, is left unhandled.
     EXPECT_FALSE(wnd.HandleBaseMessage(nullptr, WM_USER + 6, 0, 0, r));
+    wnd.calls.clear();
     EXPECT_FALSE(wnd.HandleBaseMessage(window, WM_USER + 1, 0, 0, r));
+    EXPECT_TRUE(wnd.calls.empty());
+    // A refused message leaves no trace. The base takes these offsets from its own window; sent for
+    // another one, they must neither reach an operation nor change what was stored above.
+    HWND stranger = MakeWindow();
+    ASSERT_NE(stranger, nullptr);
+    struct Refused
+    {
+        UINT offset;
+        WPARAM wp;
+        LPARAM lp;
+    };
+    const char* otherQuali = "Pump-Line9";
+    const Refused refused[] = {{8, 0, 0},   {13, 0, 0},
+                               {68, 1, 0},  {79, 9, reinterpret_cast<LPARAM>(otherQuali)},
+                               {128, 1, 0}, {129, 1, 0}};
+    for (HWND h : {static_cast<HWND>(nullptr), stranger})
+    {
+        for (const Refused& m : refused)
+            EXPECT_FALSE(wnd.HandleBaseMessage(h, WM_USER + m.offset, m.wp, m.lp, r))
+                << "WM_USER + " << m.offset;
+        EXPECT_TRUE(wnd.calls.empty());
+        EXPECT_TRUE(wnd.IsDebug());
+        EXPECT_EQ(wnd.ContentType(), 5);
+        EXPECT_EQ(wnd.Qualifier(), "Machine");
+        EXPECT_EQ(wnd.QualifierSuffix(), "Line2");
+        EXPECT_EQ(wnd.SummaryWidth(), 640);
+        EXPECT_EQ(wnd.SummaryHeight(), 480);
+    }
+    DestroyWindow(stranger);
 }
 
 TEST_F(WindowBase, ContentsSplitAtTheFirstDash)
@@ -345,7 +375,8 @@
         const char* suffix;
     };
     const Case cases[] = {{"A-B", "A", "B"}, {"Alone", "Alone", ""}, {"A-B-C", "A", "B-C"},
-                          {"-B", "", "B"},   {nullptr, "", ""},      {"A-", "A", ""}};
+                          {"-B", "", "B"},   {nullptr, "", ""},      {"A-", "A", ""},
+                          {"-", "", ""},     {"--B", "", "-B"},      {"A--B", "A", "-B"}};
     for (const Case& c : cases)
     {
         // SetContents returns the type it was given. The split follows the first dash only:
@@ -354,7 +385,13 @@
         EXPECT_EQ(wnd.SetContents(2, c.prefix), 2);
         EXPECT_EQ(wnd.Qualifier(), c.qualifier);
         EXPECT_EQ(wnd.QualifierSuffix(), c.suffix);
-    }
+        EXPECT_EQ(wnd.ContentType(), 2);
+    }
+    // The message without a prefix still stores the type, and empties the parts the last case left.
+    Send(79, 3);
+    EXPECT_EQ(wnd.ContentType(), 3);
+    EXPECT_EQ(wnd.Qualifier(), "");
+    EXPECT_EQ(wnd.QualifierSuffix(), "");
 }
 
 TEST_F(WindowBase, CallbacksAndInfos)
@@ -368,8 +405,20 @@
         EXPECT_EQ(wnd.Callback(id), &data);
         EXPECT_EQ(wnd.CallbackData(id), &data + id);
     }
+    // The refused pointer differs from the accepted ones, so it would show in any slot it reached.
+    int stranger = 0;
     for (int id : {0, 5, 8, -1})
-        EXPECT_FALSE(wnd.SetCallback(id, &data, &data));
+        EXPECT_FALSE(wnd.SetCallback(id, &stranger, &stranger));
+    for (int id : {1, 2, 3, 4, 6, 7})
+    {
+        EXPECT_EQ(wnd.Callback(id), &data) << id;
+        EXPECT_EQ(wnd.CallbackData(id), &data + id) << id;
+    }
+    for (int id : {0, 5})
+    {
+        EXPECT_NE(wnd.Callback(id), &stranger) << id;
+        EXPECT_NE(wnd.CallbackData(id), &stranger) << id;
+    }
 
     BOOL on = TRUE;
     // Kind 1 takes a BOOL. Reading it back fills three DWORDs as 1, 0, 1 and the change repaints.
@@ -384,8 +433,16 @@
     char text[] = "info";
     EXPECT_TRUE(wnd.SetInfos(3, text));
     EXPECT_EQ(wnd.InfoText(), "info");
-    EXPECT_FALSE(wnd.SetInfos(2, text));
+    // The refused calls change neither the stored text nor the flag.
+    char refused[] = "refused";
+    EXPECT_FALSE(wnd.SetInfos(2, refused));
     EXPECT_FALSE(wnd.SetInfos(1, nullptr));
+    EXPECT_EQ(wnd.InfoText(), "info");
+    DWORD kept[3] = {9, 9, 9};
+    EXPECT_TRUE(wnd.GetInfos(1, kept));
+    EXPECT_EQ(kept[0], 1u);
+    EXPECT_EQ(kept[1], 0u);
+    EXPECT_EQ(kept[2], 1u);
     EXPECT_FALSE(wnd.GetInfos(3, out));
     EXPECT_FALSE(wnd.GetInfos(1, nullptr));
 }
@@ -448,6 +505,10 @@
         {"x", nullptr, 0x1, 0x40, TRUE, FALSE, FALSE, {"Find", "Redraw", "Focus(1)"}, 1},
         {"x", nullptr, 0x1, 0, FALSE, FALSE, FALSE, {"Find"}, 0},
         {"x", nullptr, 0x2, 0, FALSE, FALSE, FALSE, {}, 0}, // replace needs a replace text
+        // Refused although the operation would have succeeded.
+        {"x", nullptr, 0x2, 0, FALSE, TRUE, FALSE, {}, 0},
+        {nullptr, nullptr, 0x1, 0x40, TRUE, FALSE, FALSE, {}, 0},
+        {"", nullptr, 0x1, 0x40, TRUE, FALSE, FALSE, {}, 0},
         {"x", "y", 0x2, 0, FALSE, TRUE, FALSE, {"Replace", "Redraw"}, 2},
         {"x", "y", 0x2, 0, FALSE, FALSE, FALSE, {"Replace"}, 0},
         {"x", "y", 0x4, 0, FALSE, FALSE, TRUE, {"ReplaceAll", "Redraw"}, 2},
@@ -475,7 +536,18 @@
     wnd.findAnswer = TRUE;
     EXPECT_EQ(wnd.SearchIn(&fr), 1);
     EXPECT_EQ(wnd.lastFind, "needle");
+    // Without a record, or without a find text in it, no operation runs.
+    wnd.calls.clear();
     EXPECT_EQ(wnd.SearchIn(nullptr), 0);
+    EXPECT_TRUE(wnd.calls.empty());
+    fr.find = nullptr;
+    EXPECT_EQ(wnd.SearchIn(&fr), 0);
+    EXPECT_TRUE(wnd.calls.empty());
+    EXPECT_EQ(wnd.lastFind, "needle");
+    // A valid record is still searched afterwards.
+    fr.find = "again";
+    EXPECT_EQ(wnd.SearchIn(&fr), 1);
+    EXPECT_EQ(wnd.lastFind, "again");
 }
 
 TEST_F(WindowBase, FindReportsGoToTheListBox)
